The 用字设置 tests try 名字必须包含 on the high-score list only with one clean character. Users type free text, so also cover stray letters, several characters, texts without any Chinese character, and an elder's name holding just the child's surname. Otherwise such input could silently distort the list.

The high-score case for 名字必须包含 sets mustContain to the single character 明 and checks that each given name holds it. That is the cleanest input possible. The field is free text, though, and CharacterFilter documents that it takes the first Chinese character of the text, or none when there is none. With 明 alone, an implementation that took the first character of any kind, or required the whole text, would pass just as well.

I put the mixed text into the existing table, because its check is the same one: every name must contain 明. With "x明亮", a filter that looked for x would find no Chinese name to list, and one that demanded both characters would leave a two-character name only 明亮 and 亮明. The minimum list size that the table's loop probably enforces should expose both mistakes.

Texts that name no usable character need a different check, since there is no property to look for in each name. The right expectation is that the list equals the default one. The fixture's run probably uses a fixed seed, as the job offers one for repeatable shuffles, so comparing whole lists is fair. I try "x， 12" as 不用的字, "李 y，" as 长辈名讳 and " ab，" as 名字必须包含, one at a time, so that a failure points to one setting. The elder's text does hold a Chinese character, but it is the child's surname, which the filter promises never to treat as an elder's character to avoid. I leave 同音也避开 off, because it asks a separate question about readings.

The count of characters kept out must match the default run as well, because a wrongly refused character might never reach the list and would then show only there. The window keeps the last count it was given, so I reset keptOut to 0 before each run; otherwise a run that reports nothing would pass on the old number. I compare the lists inside EXPECT_TRUE and print the setting's text as UTF-8, since a dump of GBK names would be unreadable.

@@ -104,6 +104,9 @@
          [&](const std::string& c) { return levels.of(c) == 1 || levels.of(c) == 2; }, nullptr},
         {"名字必须包含", [](CharacterSettings& s) { s.mustContain = gbk("明"); }, nullptr,
          [](const std::string& given) { return containsCharacters(given, gbk("明")); }},
+        // Of a longer text only the first Chinese character is required: not the x, nor 亮 as well.
+        {"名字必须包含，只取第一个汉字", [](CharacterSettings& s) { s.mustContain = gbk("x明亮"); }, nullptr,
+         [](const std::string& given) { return containsCharacters(given, gbk("明")); }},
         {"音律不佳的不列出", [](CharacterSettings& s) { s.dropPoorSound = true; }, nullptr,
          [](const std::string& given) {
              // A name passes only when reading it after the surname 李 raises no warnings.
@@ -129,6 +132,25 @@
                 }
             }
         }
+    }
+}
+
+// Blanks, letters, digits and punctuation ask for nothing, and neither does an elder's name of
+// which only the child's own surname is typed: the list stays the default one.
+TEST_F(Settings, TextsWithoutACharacterToActOnChangeNothing) {
+    const std::vector<std::string> byDefault = run(GenerationMode::HighScore);
+    const size_t keptOut = window.keptOut;
+    ASSERT_FALSE(byDefault.empty());
+    CharacterSettings excluded, elders, must;
+    excluded.excluded = gbk("x， 12");
+    elders.elderNames = gbk("李 y，");
+    must.mustContain = gbk(" ab，");
+    for (const CharacterSettings& settings : {excluded, elders, must}) {
+        const std::string text = gbkToUtf8(settings.excluded + settings.elderNames + settings.mustContain);
+        window.inputs.characterSettings = settings;
+        window.keptOut = 0;
+        EXPECT_TRUE(run(GenerationMode::HighScore) == byDefault) << text;
+        EXPECT_EQ(window.keptOut, keptOut) << text;
     }
 }
 
